Removing a title also deletes a fixed number of UTF-16 units around it. When that cut falls between the two halves of a surrogate pair, such as a mathematical italic letter, a broken half stays in the paper. Such a character should go as a whole.

RemoveTitles computes the cut purely in UTF-16 units. begin lies kBefore units, that is 10, before the match, or at 0 if the match is nearer to the start. removed is the match size plus 10, limited to what the text holds. Neither value takes into account that a character outside the basic plane occupies two units. If begin points at a low surrogate whose high surrogate is just before it, text.erase leaves the high one alone. The other boundary has the same problem: near the start of the text, the rest of the ten units comes from after the title, so the cut can end between the halves of a pair. Papers with formulas probably contain such letters, and a lone surrogate is not valid text for whatever reads the result later.

I move a boundary outwards by one unit when it falls inside a pair. Moving it inwards would also avoid the broken half, but it would keep a character that the ten-unit rule already reaches. Widening takes only the remaining half of a character that is destroyed today anyway. It also keeps the remark about endless passes true, because a removal from a non-empty text can only get longer. Counting ten whole characters instead of ten units would move the cut for any pair among them, and existing rules are written with the present count in mind.

Take "a", the pair D835 DC65, "bcdefghij" and "Title 1", with a rule that matches "Title" at 12. At present begin is 2 and removed is 15, which leaves "a", a lone D835 and " 1". With the adjustment begin is 1 and removed is 16, which leaves "a 1". For "Title", "abcdefghi", the same pair and "z", the cut now ends at 15 and leaves DC65 before "z". It will end at 16 and leave "z".

The tracer and search.ChangedFrom must receive the adjusted begin, and the tracer the adjusted length too, or the origins no longer fit the text. Tests should pin down both examples, with the trace for the first one, and a pair that lies wholly inside the ten units, where the cut stays as it is. A boundary at 0 or at the end of the text never splits a pair, and a lone surrogate already in the text is not treated as one.

@@ -5,6 +5,16 @@
 #include <vector>
 
 namespace quorvantis {
+
+namespace {
+
+/// Whether `place` lies between the two units of a surrogate pair.
+bool IsInsidePair(std::u16string_view text, std::size_t place) {
+  if (place == 0 || place >= text.size()) return false;
+  return (text[place - 1] & 0xFC00) == 0xD800 && (text[place] & 0xFC00) == 0xDC00;
+}
+
+}  // namespace
 
 ReplaceAllPass::ReplaceAllPass(std::u16string& text, const RuleSearch& rule, std::u16string_view marker,
                                MarkingTracer* trace)
@@ -68,14 +78,18 @@
 
 int RemoveTitles(std::u16string& text, const RuleSearch& rule, MarkingTracer* trace) {
   // Deliberate: ten characters go with every title. Near the start of the text, where there are fewer before
-  // it, the rest goes after it. Rules are written with that in mind.
+  // it, the rest goes after it. Rules are written with that in mind. The ten are UTF-16 units; a surrogate
+  // pair at either end of the cut goes as a whole, so that no half of it stays behind.
   constexpr std::size_t kBefore = 10;
   RepeatedSearch search(text, rule);
   int count = 0;
   while (const auto match = search.Find()) {
     if (text.empty()) rule.Fail(ImportFailure::Reason::Endless);  // every other removal shortens the text
-    const std::size_t begin = match->begin - std::min(match->begin, kBefore);
-    const std::size_t removed = std::min(match->Size() + kBefore, text.size() - begin);
+    std::size_t begin = match->begin - std::min(match->begin, kBefore);
+    std::size_t end = begin + std::min(match->Size() + kBefore, text.size() - begin);
+    if (IsInsidePair(text, begin)) --begin;
+    if (IsInsidePair(text, end)) ++end;
+    const std::size_t removed = end - begin;
     text.erase(begin, removed);
     if (trace != nullptr) trace->Replace(rule.Key(), begin, removed, 0);
     search.ChangedFrom(begin);
